The check that a colour index lies inside its table is written out separately for the palettes, the lightness values and the label boxes in the painted cell's drawing code. State that rule in one place so the copies cannot drift apart, and keep the drawing unchanged.

Three lookups by colour index each carry their own bounds check. Entry tests for a null table, a negative index and an index at or past size(), then falls back to kWhite. DrawNumber spells out the same three conditions for mLightness and again for mDrawnDigitsBoxes, in the positive form. The rule is the same each time, but a reader has to compare a negated condition with two long positive ones to see that. A later correction to one of them could easily miss the others.

What differs is only the fallback: white for a palette, not light for a missing lightness, and the whole label for a missing box. A lookup that returned a default value would therefore not serve all three, because an SDL_Rect of zeros already means an empty label and makes DrawNumber return early. A pointer that is null when there is no entry keeps these cases apart. So I put a small template, FindEntry, in the anonymous namespace beside Entry, and leave each fallback with its user.

Entry still returns a reference. Both arms of its conditional are const Color_t lvalues, so no temporary is created and the reference points either into the palette or at kWhite. In DrawNumber the box is still bound to the name box, so the trimming that follows reads as it does now. The comment about kUnpainted and bad colours moves to FindEntry, where the check now lives.

With a palette of 12 colours, index 255 gives kWhite today; under the new lines FindEntry returns null and Entry gives kWhite again. With three lightness values 0.2, 0.5 and 0.7, index 2 makes light true, index 1 makes it false because the comparison is strict, and index 3 makes it false for want of an entry, both before and after. A test should pin down index -1, the last valid index and an index equal to size(), and should check that a box of width 0 still draws nothing while a missing box keeps the whole label.

@@ -69,12 +69,19 @@
 }
 
 namespace {
+// A colour's entry in a table; null without a table or for an index outside it, which keeps
+// kUnpainted and bad colours from reading past the end.
+template <typename T>
+const T* FindEntry(const std::vector<T>* table, int32_t index)
+{
+    return table && index >= 0 && static_cast<size_t>(index) < table->size() ? &(*table)[index] : nullptr;
+}
+
 const Color_t& Entry(const std::vector<Color_t>* colours, int32_t index)
 {
-    // An index outside the palette tints white, which keeps kUnpainted and bad colours from
-    // reading past the end.
-    if (!colours || index < 0 || static_cast<size_t>(index) >= colours->size()) return kWhite;
-    return (*colours)[index];
+    // An index outside the palette tints white.
+    const Color_t* colour = FindEntry(colours, index);
+    return colour ? *colour : kWhite;
 }
 }  // namespace
 
@@ -100,9 +107,8 @@
 
 void TPaintByNumberItem::DrawNumber(float t, const CellRect_t& rect)
 {
-    const std::vector<float>* lightness = mArt->mLightness;
-    const bool light = lightness && mCorrectColor >= 0 && static_cast<size_t>(mCorrectColor) < lightness->size() &&
-                       (*lightness)[mCorrectColor] > 0.5f;
+    const float* lightness = FindEntry(mArt->mLightness, mCorrectColor);
+    const bool light = lightness && *lightness > 0.5f;
     StaticImage* digits = mArt->mDrawnDigits ? mArt->mDrawnDigits : mArt->mDigits;
     const float bake = mArt->mDrawnDigits ? mArt->mDrawnDigitsBake : DigitBakeScale(digits->mTexture.Get());
     const float labelWidth = kDigitWidth * bake;
@@ -114,11 +120,10 @@
         // Texel for pixel, so that the strokes the hinter put on whole pixels stay there.
         float left = std::round(rect.centerX - labelWidth * 0.5f);
         float top = std::round(rect.centerY - labelHeight * 0.5f);
-        const std::vector<SDL_Rect>* boxes = mArt->mDrawnDigitsBoxes;
-        if (boxes && mCorrectColor >= 0 && static_cast<size_t>(mCorrectColor) < boxes->size()) {
+        if (const SDL_Rect* labelBox = FindEntry(mArt->mDrawnDigitsBoxes, mCorrectColor)) {
             // The box is relative to its label. Its corner shifts both the source and the target,
             // so the trimmed label lands where the whole one would; an empty box draws nothing.
-            const SDL_Rect& box = (*boxes)[mCorrectColor];
+            const SDL_Rect& box = *labelBox;
             if (box.w <= 0) return;
             digits->SetSourceRect(static_cast<float>(box.x), mCorrectColor * labelHeight + box.y,
                                   static_cast<float>(box.w), static_cast<float>(box.h));
